When a type, category or item list request fails, the user gets nothing from it, even if the same list arrived the day before. The per-user cache is meant to hold downloaded lists as well as files, but no list is ever put there. Keep the last usable reply to each list request in that cache, and merge it into the catalogue before the listeners run when a later request for the same list fails. Listeners must still get the failure result, and the list must still count as not received, so a later request asks again. A stored type list does count as parsed. Request URLs stay unchanged.

The three reply handlers, TypeListReceived, CategoriesReceived and ItemsReceived, share one pattern. When Result is 1 they parse the document into the lists held in memory, and lower Result to 2 if elements were skipped. For any other Result they merge nothing and still tell the listeners. A reply therefore lives no longer than the process does.

That falls short of what the manager promises. The header describes the folder behind CacheFolderOverride as the per-user cache of downloaded lists and files, but only item files ever end up there. A user who browsed a category yesterday and has no connection today sees an empty category, although the previews may still be on disk. The only fallback is the catalogue shipped with the program, which knows nothing of later additions.

I want each handler to store a usable reply and read it back when a later request fails. The fallback belongs in the reply handlers and not in the request functions, because a failed reply is the point at which we know the service did not deliver. Showing stored entries before the reply would change what callers see on the successful path, and nobody needs that here.

The reply has to be stored under a name that identifies the request it answers. Today each request function builds its own query string inline. If I added file names in the handlers, query and name could drift apart. I will describe a list once, in a small CatalogueList value holding the query, the folder, the file name and the element name of its entries. The request functions take the query from it and the handlers take the file. The queries must come out character for character as they are now, since the service depends on them.

For example, take product 1, type 3 and category 7. The item query today is interface.php?m=online_res&mode=res_list&product_id=1&type_id=3&category_id=7, and the new builder assembles the same text from its mode, product and selection. The file for that list is 1_items_3_7.xml. The product id belongs in the name because one cache folder may serve managers with different ProductId values.

A type with id 0 needs care, because it is requested by name. Its file name must depend on the name too, or two such types would overwrite each other's categories. I reuse percentEncode for this: Clip Art becomes 1_categories_of_Clip%20Art.xml. Unlike SafeCacheName, which turns several different characters into the same underscore, percent-encoding keeps different names different, and it leaves no path delimiter in the result.

The obvious place for an item list would be the category's own folder, but downloaded files there take their names from server URLs, so a file called items.xml could replace the list. A separate folder, #Lists/, directly under GetOLResFolder() avoids that. The leading # follows the folder already used for items without a category.

Not every reply with Result 1 deserves to be stored. A well-formed document without a single entry, perhaps an error message in XML, would wipe out a good list. So I store a reply only if at least one direct child has the expected name and a readable id. The price is that a list which really became empty keeps its older stored copy. That matches the merge in memory, which does not act on absent entries either. A reply with some bad ids is still stored: its good entries were merged, and the bad ones are skipped again on reading.

For the format, I write the document element's XML() as UTF-8 behind a matching declaration. The service may have sent another code page, but the text in memory is already decoded, so declaring UTF-8 is correct whatever arrived. SaveFileAtomically replaces the file through a temporary one, so an interrupted write does not leave half a list. If the folder cannot be created or the write raises an Exception, the reply must still count as delivered, so the failure goes to HttpDebugOutput only.

Reading back needs the same tolerance as LoadOfflineCatalog: a missing, unreadable or unparsable file simply means there is nothing. That function already contains exactly these checks, so I move them into readXMLFile and use it in both places. LoadOfflineCatalog keeps its answers: false when no document can be read, true otherwise.

Consider the failure path with values. Suppose yesterday's item reply held ids 11 and 12, and today the request ends with Result 3 in a fresh process. At present ItemsReceived clears ItemsLoading, skips the whole Result == 1 block, and passes 3 to the listeners with Items still empty. Afterwards Items holds 11 and 12 before the listeners run, and they still receive 3. ItemsLoaded stays false, so RequestItems with OnlyOnce asks the service again instead of settling for the stored copy.

Keeping the failure result is deliberate. Reporting 1 would make callers believe the list is current, and a new result value would surprise code that knows only today's values. The Document argument also goes to OnItemsReceived untouched. One flag that does move is Parsed: RequestTypes clears it until a type list is parsed again, and a stored list goes through ParseTypes like any other. The manager's Loaded flag keeps its present rules in all three handlers.

Merging a stored list over entries already in memory is safe for the usual sequence, because every handler passes Merge as true and entries are matched by id, so a failure after a success in the same run does not duplicate them. A stored list can overwrite fields of the shipped catalogue, which is right in most cases, since the stored one normally comes from the service later. After a program update the shipped data could be newer, and I accept that until the next successful request. A category without a Type has no manager and therefore no manager's folder; it gets an empty CatalogueList, which is neither stored nor read.

Tests should pin down the round trip for all three levels: one manager receives a list, a second one with the same cache folder gets a failed request, and the entries appear with the failure result unchanged. Further cases are a reply without entries that leaves the stored list alone, a damaged stored file that behaves like no file, and an OnlyOnce request after a fallback that is still sent. Two types with id 0 and different names should each get back their own categories. A cache folder that cannot be created should still let a good reply report 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps an online resource catalogue of types, categories and items, each level fetched as XML
  * over HTTP and merged by numeric id into what is already held. Each level's cache folder nests
- * inside its parent's: manager, type, category, item. Item downloads go through one shared
+ * inside its parent's: manager, type, category, item. The last usable reply to each list request
+ * is stored under the manager's folder and merged when a later request for that list fails. Item
+ * downloads go through one shared
  * background thread that is created lazily under a global lock. It takes queued items one at a
  * time, reports to the manager's events on the main thread, and ends and frees itself after an
  * idle wait. Cancelling and freeing coordinate with it through pins, the current item and the item
@@ -17,6 +19,7 @@
 #include "platform/kernel/Paths.h"
 #include "platform/kernel/Sync.h"
 #include "platform/rtl/SysUtils.h"
+#include "vcl/Classes.h"
 
 namespace {
 
@@ -102,6 +105,114 @@
 
 // Passes mode 0700, so folders it creates are open to their owner only.
 bool ensureFolder(const WideString& Folder) { return ForceFolder(WideToUTF8(Folder), 0700); }
+
+// One list of the catalogue: the query that asks the service for it and the file that keeps its
+// last usable reply. Both are made together, so a stored reply always answers the same query.
+struct CatalogueList {
+  WideString Query;
+  WideString Folder;
+  WideString FileName;              // empty: the list is neither stored nor read back
+  const char16_t* Entry = nullptr;  // element name of the list's entries
+};
+
+// Selection is the part of the query after the product, Name the part of the file name after it.
+CatalogueList makeList(const TResMgr& Manager, const char16_t* Entry, const WideString& Mode,
+                       const WideString& Selection, const WideString& Name) {
+  CatalogueList list;
+  list.Query =
+      u"interface.php?m=online_res&mode=" + Mode + u"&product_id=" + num(Manager.ProductId) + Selection;
+  // A folder of its own, since the files in the category folders are named by the server.
+  list.Folder = Manager.GetOLResFolder() + u"#Lists/";
+  list.FileName = num(Manager.ProductId) + u"_" + Name + u".xml";
+  list.Entry = Entry;
+  return list;
+}
+
+CatalogueList typeList(const TResMgr& Manager) {
+  return makeList(Manager, u"type", u"type_list", WideString(), u"types");
+}
+
+CatalogueList categoryList(const TResType& Type) {
+  // A type with id 0 is asked for by name, so "Clip Art" goes as type_name=Clip%20Art. Its file is
+  // named by the encoded name too, which has no path delimiters and differs for different names.
+  if (Type.Id == 0) {
+    const WideString name = percentEncode(Type.Name);
+    return makeList(*Type.Manager, u"category", u"category_list", u"&type_name=" + name,
+                    u"categories_of_" + name);
+  }
+  return makeList(*Type.Manager, u"category", u"category_list", u"&type_id=" + num(Type.Id),
+                  u"categories_" + num(Type.Id));
+}
+
+// The category must have a type.
+CatalogueList itemList(const TResCategory& Category) {
+  const WideString type = num(Category.Type->Id), category = num(Category.Id);
+  // Product 1, type 3 and category 7 give the file "1_items_3_7.xml".
+  return makeList(*Category.Type->Manager, u"item", u"res_list",
+                  u"&type_id=" + type + u"&category_id=" + category, u"items_" + type + u"_" + category);
+}
+
+// True when Root has at least one child element Name with a numeric id.
+bool hasEntries(const IXMLNode& Root, const char16_t* Name) {
+  bool found = false;
+  forEachElement(Root, Name, [&](const IXMLNode& n) {
+    int id = 0;
+    if (readId(n, id)) found = true;
+  });
+  return found;
+}
+
+// The document in File, or null when the file is missing, unreadable or unparsable.
+IXMLDocument readXMLFile(const WideString& File) {
+  if (!WideFileExists(File)) return nullptr;
+  IXMLDocument doc;
+  try {
+    doc = LoadXMLFromFile(File);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  if (!doc || doc->ParseFailed()) return nullptr;
+  return doc;
+}
+
+// Keeps Reply as the list's stored copy. A failure is only traced: the reply itself has arrived
+// and is in use.
+void storeList(const CatalogueList& List, const IXMLDocument& Reply) {
+  if (List.FileName.empty()) return;
+  IXMLNode root = Reply->GetDocumentElement();
+  // A reply without entries, such as an error message in XML, does not replace a good list.
+  if (!hasEntries(root, List.Entry)) return;
+  const WideString file = List.Folder + List.FileName;
+  bool stored = false;
+  try {
+    if (ensureFolder(List.Folder)) {
+      // Always UTF-8, whatever code page the reply came in.
+      const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + WideToUTF8(root->XML());
+      SaveFileAtomically(file, bytes.data(), bytes.size());
+      stored = true;
+    }
+  } catch (const Exception&) {
+    // Traced below, as a folder that cannot be made is.
+  }
+  if (!stored) HttpDebugOutput("Catalogue list not stored: " + WideToUTF8(file));
+}
+
+// Hands the reply's root to Parse, which merges it and answers the number of skipped elements, and
+// stores the reply; after a failed request the stored copy, if any, is merged instead. Answers the
+// result for the listeners: 1 is lowered to 2 when elements were skipped, a failure stays as it is.
+template <typename F>
+BYTE takeReply(const CatalogueList& List, BYTE Result, const IXMLDocument& Reply, F&& Parse) {
+  if (Result != 1) {
+    if (List.FileName.empty()) return Result;
+    IXMLDocument stored = readXMLFile(List.Folder + List.FileName);
+    if (stored) Parse(stored->GetDocumentElement());
+    return Result;
+  }
+  if (!Reply) return Result;
+  const int skipped = Parse(Reply->GetDocumentElement());
+  storeList(List, Reply);
+  return skipped > 0 ? static_cast<BYTE>(2) : Result;
+}
 
 std::mutex& threadLock() {
   static std::mutex m;
@@ -253,10 +364,7 @@
     any.Object = nullptr;
     CancelHttpTask(any);
   }
-  TResMgr* m = Type->Manager;
-  return HttpGetXML(m->QueryURL(u"interface.php?m=online_res&mode=res_list&product_id=" + num(m->ProductId) +
-                                u"&type_id=" + num(Type->Id) + u"&category_id=" + num(Id)),
-                    done);
+  return HttpGetXML(Type->Manager->QueryURL(itemList(*this).Query), done);
 }
 
 int TResCategory::ParseItems(const IXMLNode& Element, bool Merge) {
@@ -297,11 +405,12 @@
 // the adjusted value.
 void TResCategory::ItemsReceived(TObject* Task, BYTE Result, IXMLDocument Document) {
   ItemsLoading = false;
-  if (Result == 1) {
-    ItemsLoaded = true;
-    // Elements with an id that is not a number are left out and the reply counts as failed.
-    if (Document && ParseItems(Document->GetDocumentElement(), true) > 0) Result = 2;
-  }
+  // Stays false when only the stored list is at hand, so the items are asked for again later.
+  if (Result == 1) ItemsLoaded = true;
+  // Elements with an id that is not a number are left out and the reply counts as failed. Without
+  // a type there is no manager whose folder could keep the list.
+  Result = takeReply(Type ? itemList(*this) : CatalogueList(), Result, Document,
+                     [this](const IXMLNode& root) { return ParseItems(root, true); });
   if (OnItemsReceived) OnItemsReceived(Task, Result, Document);
   if (Type) {
     if (Type->Manager->OnItemsReceived) Type->Manager->OnItemsReceived(Task, Result, this);
@@ -329,10 +438,8 @@
 bool TResType::RequestCategories(bool OnlyOnce) {
   if (OnlyOnce && (CategoriesLoading || CategoriesLoaded)) return false;
   CategoriesLoading = true;
-  WideString query = u"interface.php?m=online_res&mode=category_list&product_id=" + num(Manager->ProductId);
-  // A type with id 0 is asked for by name, so "Clip Art" goes as type_name=Clip%20Art.
-  query += Id != 0 ? u"&type_id=" + num(Id) : u"&type_name=" + percentEncode(Name);
-  return HttpGetXML(Manager->QueryURL(query), THttpXMLDoneEvent(this, &TResType::CategoriesReceived));
+  return HttpGetXML(Manager->QueryURL(categoryList(*this).Query),
+                    THttpXMLDoneEvent(this, &TResType::CategoriesReceived));
 }
 
 int TResType::ParseCategories(const IXMLNode& Element, bool Merge) {
@@ -364,12 +471,14 @@
 
 void TResType::CategoriesReceived(TObject* Task, BYTE Result, IXMLDocument Document) {
   CategoriesLoading = false;
-  if (Result == 1) {
-    CategoriesLoaded = true;
-    if (Document && ParseCategories(Document->GetDocumentElement(), Categories.Count() > 0) > 0) Result = 2;
-    // Unlike ItemsReceived, the manager is marked loaded only on result 1.
-    Manager->Loaded = true;
-  }
+  // Kept from before the result is lowered for skipped elements.
+  const bool received = Result == 1;
+  if (received) CategoriesLoaded = true;
+  Result = takeReply(categoryList(*this), Result, Document,
+                     [this](const IXMLNode& root) { return ParseCategories(root, true); });
+  // Unlike ItemsReceived, the manager is marked loaded only when the service answered with result
+  // 1; a stored list does not count.
+  if (received) Manager->Loaded = true;
   if (Manager->OnCategoriesReceived) Manager->OnCategoriesReceived(Task, Result, this);
 }
 
@@ -389,17 +498,17 @@
 }
 
 bool TResMgr::RequestTypes() {
-  // Parsed stays false until a type list is parsed again.
+  // Parsed stays false until a type list is parsed again, be it the reply or the stored one.
   Parsed = false;
-  return HttpGetXML(QueryURL(u"interface.php?m=online_res&mode=type_list&product_id=" + num(ProductId)),
-                    THttpXMLDoneEvent(this, &TResMgr::TypeListReceived));
+  return HttpGetXML(QueryURL(typeList(*this).Query), THttpXMLDoneEvent(this, &TResMgr::TypeListReceived));
 }
 
 void TResMgr::TypeListReceived(TObject* Task, BYTE Result, IXMLDocument Document) {
-  if (Result == 1) {
-    if (Document && ParseTypes(Document->GetDocumentElement(), true) > 0) Result = 2;
-    Loaded = true;
-  }
+  const bool received = Result == 1;
+  Result = takeReply(typeList(*this), Result, Document,
+                     [this](const IXMLNode& root) { return ParseTypes(root, true); });
+  // As with the categories, a stored list does not mark the manager loaded.
+  if (received) Loaded = true;
   if (OnTypesReceived) OnTypesReceived(Task, Result, this);
 }
 
@@ -425,15 +534,8 @@
 // False when the catalogue file is missing, unreadable or unparsable; otherwise true, whatever
 // ParseTypes skipped.
 bool TResMgr::LoadOfflineCatalog(const WideString& TypeName) {
-  WideString file = GetOfflineCatalogFile();
-  if (!WideFileExists(file)) return false;
-  IXMLDocument doc;
-  try {
-    doc = LoadXMLFromFile(file);
-  } catch (const Exception&) {
-    return false;
-  }
-  if (!doc || doc->ParseFailed()) return false;
+  IXMLDocument doc = readXMLFile(GetOfflineCatalogFile());
+  if (!doc) return false;
   ParseTypes(doc->GetDocumentElement(), true, TypeName);
   return true;
 }
